PresetFolder takes the folder with every request, but it does not cope when that folder changes. While a listing of the previous folder is under way, a request for another folder is ignored. Otherwise the previous folder's presets stay on offer until the new folder answers, however long that takes.

A request for a different folder should start listing it at once and stop offering the previous folder's files. Presets already saved into the new folder should show immediately. A preset saved into a folder other than the one last requested should stay out of the list until its own folder is requested. Requests for the same folder should behave as they do now.

request receives a folder on each call, so its signature already allows the folder to change between calls. The body does not follow that through. It calls takeArrival, returns if a listing still exists, and only then stores presetsFolder in folder. Nothing compares the new folder with the one that known.files, added and the running listing belong to.

This goes wrong in two ways. If a listing of the previous folder is under way, the early return drops the request, and a share that does not answer can hold that listing for as long as it likes. If no listing is under way, the new one starts, but known still holds the previous folder's files and still has known.known set to true. The header describes that flag as the folder having given its names at least once, which is false for the new folder.

Take a folder A holding Dusk.karvelepreset, already listed, followed by a request for an empty folder B. Today known.files still holds Dusk and known.known is still true until B's names arrive, so a picker offers a preset from the wrong place. With the change, known.files is empty and known.known is false straight after the request, and the version is one higher. If A's listing is still running when B is requested, today B is not asked at all, whereas afterwards A's listing is dropped and B's starts.

The comparison has to come first in request, before takeArrival. Otherwise a finished listing of the old folder that nobody has looked at would be taken in, only to be thrown away. Resetting the listing is safe, because the FolderListing destructor is documented to walk away: its thread ends once its system call returns and touches nothing of ours. I also assign folder in that same branch, which makes the later assignment redundant, since both values are equal by the time it would run.

I considered waiting for the old listing to finish and then listing the new folder, perhaps by remembering a pending request. That keeps only one thread busy, but it makes the new folder depend on the old one answering, which is exactly the case this class exists to avoid. Walking away has a cost: switching repeatedly between silent folders leaves threads behind. ReadThreads already bounds them at 8 per device, and a listing refused for that reason reports busy, so I add no second limit here.

The files recorded by add need more care than the listing. takeArrival currently erases every entry whose listingsBefore is below listingsStarted, on the reasoning that a later listing speaks for it. That reasoning holds only for files in the folder that was listed. Suppose one listing has started, A is the current folder, and a save lands in B: the entry has listingsBefore 1. When the second listing, again of A, arrives, 1 is less than 2 and the entry goes, although nobody has looked in B. I therefore also require the file to lie in the current folder before erasing it.

The same rule applies to display. The merge loop in takeArrival puts every remaining added file into the list, and add inserts its file into known.files without checking where it lies. A save that finishes after the folder has changed would therefore appear among the new folder's presets. With the change, both places test the file's parent directory against folder. A file from elsewhere stays in added and appears when its own folder is requested. I compare the direct parent, because the listing does not recurse and PresetFile::fileFor always places a preset directly inside its folder.

There is one special case: before the first request, folder is an empty juce::File. Today a file added at that point shows at once, and it should keep doing so. The test therefore accepts every file while folder is empty. The first request then takes the new branch and rebuilds the list from added. If all of those files lie in the requested folder, the rebuilt list is the same as before.

That is also why I compare before raising the version. The header says the version rises whenever anything above it in the Listing changes, so the branch raises it only if known.known or known.notAFolder was set, or if the rebuilt files differ. A first request with nothing added leaves the version alone. The branch does not touch notAnswering, because get works that out from the current listing and setWaiting raises the version if it changes.

The rebuild in request and the merge in takeArrival do the same work: append the added files that belong to the folder, skip those already present, and sort by PresetFile::isBaseNameBefore. I put this into one file-local helper. It is a template over the container because Added is a private type of PresetFolder, and this way the header stays untouched.

Entries for other folders now survive longer, so saving the same preset repeatedly must not pile up duplicates. add refreshes listingsBefore on an existing entry instead of appending a second one. This gives the same result as today, where the older duplicate is erased and the newest decides. One consequence remains: a file saved into B and then deleted by hand shows briefly when B is requested, until B's listing arrives and settles it. Files known from before already behave that way.

A test should use setSteps with a readNames that blocks for folder A, request A and then B, and check that B's files arrive while A is still blocked. Another should list A, request a blocked B, and check that the files are empty, that known is false and that the version has risen. A third should add a file of B while A is current, let another listing of A arrive, and check that the file stays hidden and then shows straight after B is requested. Repeated requests for the same folder should still leave a running listing alone.

@@ -7,15 +7,54 @@
 
 namespace dravo
 {
+namespace
+{
+/** Whether the file lies directly inside the folder, as those of a listing do. An empty folder
+    (none asked for yet) takes every file. */
+bool liesIn (const juce::File& folder, const juce::File& file)
+{
+    return folder == juce::File() || file.getParentDirectory() == folder;
+}
+
+/** Puts those of the added files that lie in the folder among the files, in the listing's
+    order. */
+template <typename AddedFiles>
+void takeInAdded (juce::Array<juce::File>& files, const AddedFiles& added, const juce::File& folder)
+{
+    for (const auto& a : added)
+        if (liesIn (folder, a.file) && ! files.contains (a.file))
+            files.add (a.file);
+
+    std::sort (files.begin(), files.end(), PresetFile::isBaseNameBefore);
+}
+} // namespace
+
 void PresetFolder::request (const juce::File& presetsFolder)
 {
+    if (presetsFolder != folder)
+    {
+        // What is known, and a listing still under way, speak for the folder before this one:
+        // that listing is walked away from, and until the new folder gives its names only the
+        // files saved into it are known.
+        listing.reset();
+        folder = presetsFolder;
+
+        juce::Array<juce::File> files;
+        takeInAdded (files, added, folder);
+
+        if (known.known || known.notAFolder || files != known.files)
+            ++known.version;
+
+        known.files = std::move (files);
+        known.known = false;
+        known.notAFolder = false;
+    }
+
     // A listing that is over, though nobody looked at it yet, makes way for a fresh one.
     takeArrival();
 
     if (listing != nullptr)
         return;
-
-    folder = presetsFolder;
 
     // Temporary files of saves cut short go when the folder is next listed; those of saves
     // still under way, in any process, stay.
@@ -59,17 +98,17 @@
         seenChanges = changes;
         auto files = PresetFile::filesOf (folder, listing->getEntries());
 
-        // Files saved after this listing started may be missing from it; once a listing made
-        // after them arrives, it speaks for them.
+        // Files saved after this listing started may be missing from it; once a listing of
+        // their folder made after them arrives, it speaks for them. Files saved into another
+        // folder wait until that one is asked for.
         added.erase (std::remove_if (added.begin(), added.end(),
-                                     [this] (const Added& a) { return a.listingsBefore < listingsStarted; }),
+                                     [this] (const Added& a)
+                                     {
+                                         return a.listingsBefore < listingsStarted && liesIn (folder, a.file);
+                                     }),
                      added.end());
 
-        for (const auto& a : added)
-            if (! files.contains (a.file))
-                files.add (a.file);
-
-        std::sort (files.begin(), files.end(), PresetFile::isBaseNameBefore);
+        takeInAdded (files, added, folder);
 
         known.files = std::move (files);
         known.known = true;
@@ -92,9 +131,17 @@
 
 void PresetFolder::add (const juce::File& file)
 {
-    added.push_back ({ file, listingsStarted });
+    // One entry per file, however often it is saved: the last save counts.
+    const auto same = std::find_if (added.begin(), added.end(),
+                                    [&file] (const Added& a) { return a.file == file; });
 
-    if (! known.files.contains (file))
+    if (same != added.end())
+        same->listingsBefore = listingsStarted;
+    else
+        added.push_back ({ file, listingsStarted });
+
+    // A file of another folder shows once that folder is asked for.
+    if (liesIn (folder, file) && ! known.files.contains (file))
     {
         known.files.add (file);
         std::sort (known.files.begin(), known.files.end(), PresetFile::isBaseNameBefore);
